When two workstations open the same out-of-date database at about the same moment, both can decide that it needs the same schema revisions. The slower one then repeats changes the other has already made, sets the recorded revision back to a lower number while it works, and reports revisions it had no need to run. On the server it can also rebuild text indexes that were finished moments before. Each revision, and the late building of the text indexes, should happen once however many workstations start together. Error texts and the order of revisions should stay as they are.

The weak point is where `apply` decides what to do. It calls `current(db)` once, keeps the answer in `at`, and compares each migration's revision with that number for the rest of the call. No transaction of its own is open when `at` is read. Another workstation can therefore raise the stored revision between that read and the moment this one begins its `Transaction`.

On the embedded file the transaction does not close this gap. `Database::begin` takes the engine's write lock at once, so two workstations never write together. The second one merely waits its turn, and when it gets the lock it still trusts the old value of `at`. The lock puts the two runs in a queue, but it does not tell the second run that its work is already done.

Suppose workstations A and B both open a database at revision 0, and the list holds revisions 1, 2 and 3. Both read `at` as 0. A runs all three and the table says 3. B then passes the check `m.revision <= at` because 1 is above 0, begins its transaction for revision 1, runs the migration again and executes the UPDATE with the value 1. The stored revision has now gone from 3 back to 1, and it climbs again only if B gets through the rest.

That backward step is the worst part. If B fails at revision 2, the database stays stamped 1 although it has had all three, and the next opening starts again from there. B's `Outcome::done` also names all three revisions as its own, and the admin command that calls `revisions::apply` probably prints those lines. The migrations probably tolerate a second run for the most part, but that should be a safety net, not something every simultaneous start relies on.

Two other places follow the same pattern. The block for databases below `kFoldedText`, which is 2, calls `dropCollationIndexes` on the strength of the same stale `at`. In `bringUpToDate`, `textindex::present` is asked before the transaction begins, and `textindex::create` then makes the indexes afresh. If A has just finished building them on the server, B, which asked earlier, throws that work away and builds them a second time.

The cure is to ask the question again once the others are kept out. I want a single helper, `runAlone`, that opens the transaction, takes the lock, lets the work decide whether it is needed, and commits. A second helper, `runIfBelow`, adds the re-reading of the revision on top of it. `apply` uses `runIfBelow` for both the index block and the migrations, while the text indexes use `runAlone` with `textindex::present` as their question.

On the embedded engine, beginning the transaction is already enough of a lock. On PostgreSQL a transaction that has begun probably holds nothing that stops another from beginning too, so `lockRevisions` takes a transaction-level advisory lock there. I considered LOCK TABLE on SchemaRevision, but that table does not exist in a database that has never had a revision, and two workstations creating it together would collide. An advisory lock needs no table, and the server releases it when the transaction ends, whether by commit or by rollback.

The lock should not be wider than it has to be. A connection string can name a schema, so one server database can hold several registers, and those should not wait for each other. The lock therefore takes two keys: a fixed number for this purpose, and the identity of the current schema from `pg_namespace`. Re-reading after the wait works because, at PostgreSQL's default isolation level, each statement sees what was committed before it started. I still have to check that the program does not choose a stricter level when it begins a transaction.

With the new lines, the same example ends differently. B still reads 0 at first, so it enters the step for revision 1. Inside the lock `current(db)` gives 3, and since 3 is not below 1 the step answers `NotNeeded`. The same happens for 2 and 3. The stored revision never leaves 3, and B's `done` list is empty. If A has only reached 1 when B gets the lock, B skips 1 and may go on to run 2, after which A finds 2 already made and moves on.

Order is kept in that interleaving. A workstation reaches the step for a revision only after its steps for the lower ones have succeeded, either by doing the work or by finding the stored number high enough. I keep the early `m.revision <= at` check as well. With it, a database that was up to date at the first read begins no transaction in `apply`, just as today, and an ordinary start does not take the write lock for nothing.

A step that finds nothing to do still has to commit. Transactions nest in `Database`, and a rollback at any level makes the outermost commit roll back. The schema code calls `revisions::apply` and may do so within a transaction of its own. If the unneeded step simply returned, the `Transaction` destructor would roll back and take the caller's work with it. `runAlone` therefore commits both for `Made` and for `NotNeeded`, and rolls back only for `Failed`.

The error text needs similar care. At present the message is composed while `tx` is still alive, so `db.lastError()` is read before the destructor's rollback. Once the transaction lives inside a helper, reading the error in `apply` would come after that rollback, which may replace the error. `runAlone` copies the reason out first, and the callers put it into the same sentences as before. A revision that cannot be read inside the lock, where `current` gives -1, counts as a failure and never as a low revision.

There is one cost to accept. A workstation that starts while another is making a long revision waits at the lock, and if the wait exceeds the connection's timeout it gets the usual "could not be made" message with the engine's reason. On the embedded file that is already so. On the server the wait used to come at the first table the other one held, so it now probably just comes a little earlier. Silently going on with a half-revised database would be worse.

The test I would want opens one old file through two connections on two threads and calls `apply` on both. It should find no error in either outcome, `current` equal to `latest`, and each revision named exactly once across the two `done` lists. A second case should call `apply` inside an outer transaction on a database that is behind, then commit and check that the outer work survives. The existing checks that `bringUpToDate` returns an empty text and reaches `latest` should hold unchanged.

@@ -20,10 +20,14 @@
 // The revision that brings in the folded copies and sort keys of text.
 constexpr int kFoldedText = 2;
 
+// Names, among the server's advisory locks, the one held while a revision is made.
+constexpr int kRevisionLock = 18620;
+
 struct Migration {
     int revision;
     QString summary;
-    // Runs inside the migration's transaction; false leaves the reason in the last error.
+    // Runs inside the migration's transaction, while no other workstation makes a revision;
+    // false leaves the reason in the last error.
     std::function<bool(Database&, const textindex::Progress&)> run;
 };
 
@@ -210,6 +214,52 @@
     return list;
 }
 
+// What a step came to: its work was done, or another workstation had done it already, or it
+// failed and left nothing behind.
+enum class Step { Made, NotNeeded, Failed };
+
+// Keeps other workstations from making revisions until the transaction ends. The embedded
+// engine's write lock, taken as the transaction begins, does so by itself; the server is asked
+// for a lock of this schema's own, which needs no table to exist yet.
+bool lockRevisions(Database& db) {
+    if (!db.onServer()) {
+        return true;
+    }
+    db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(oid AS INTEGER)) "
+                             "FROM pg_namespace WHERE nspname = current_schema()")
+                  .arg(kRevisionLock));
+    return db.lastError().ok();
+}
+
+// Runs the work in a transaction while no other workstation makes a revision. What the work
+// reads is then final, so it is the work that finds out whether it is still needed.
+Step runAlone(Database& db, const std::function<Step()>& work, QString* reason) {
+    Transaction tx(db);
+    const Step step = tx.active() && lockRevisions(db) ? work() : Step::Failed;
+    // Committed also when nothing was needed: a rollback would undo the transaction of a
+    // caller that this one is nested in.
+    if (step != Step::Failed && tx.commit()) {
+        return step;
+    }
+    // Read here, before the rollback can replace it.
+    *reason = db.lastError().message;
+    return Step::Failed;
+}
+
+// Runs the work alone, unless the database has reached the revision meanwhile.
+Step runIfBelow(Database& db, int revision, const std::function<bool()>& work, QString* reason) {
+    return runAlone(
+        db,
+        [&] {
+            const int at = current(db);
+            if (at >= revision) {
+                return Step::NotNeeded;
+            }
+            return at >= 0 && work() ? Step::Made : Step::Failed;
+        },
+        reason);
+}
+
 bool ensureTable(Database& db) {
     if (db.hasTable(kTable)) {
         return true;
@@ -246,11 +296,13 @@
     }
     // An index ordered under the collation an earlier version gave the engine must not be
     // written through before it is rebuilt, so that comes before every revision.
+    QString reason;
     if (at < kFoldedText) {
-        Transaction tx(db);
-        if (!tx.active() || !textkeys::dropCollationIndexes(db) || !tx.commit()) {
-            outcome.error = QStringLiteral("The indexes of texts could not be rebuilt: %1")
-                                .arg(db.lastError().message);
+        const Step step = runIfBelow(
+            db, kFoldedText, [&] { return textkeys::dropCollationIndexes(db); }, &reason);
+        if (step == Step::Failed) {
+            outcome.error =
+                QStringLiteral("The indexes of texts could not be rebuilt: %1").arg(reason);
             return outcome;
         }
     }
@@ -258,19 +310,24 @@
         if (m.revision <= at) {
             continue;
         }
-        Transaction tx(db);
-        const bool ok = tx.active() && ensureTable(db) && m.run(db, progress) &&
-                        db.exec(QStringLiteral("UPDATE ") + kTable +
-                                    QStringLiteral(" SET Revision = ?"),
-                                {m.revision}) &&
-                        tx.commit();
-        if (!ok) {
+        const Step step = runIfBelow(
+            db, m.revision,
+            [&] {
+                return ensureTable(db) && m.run(db, progress) &&
+                       db.exec(QStringLiteral("UPDATE ") + kTable +
+                                   QStringLiteral(" SET Revision = ?"),
+                               {m.revision});
+            },
+            &reason);
+        if (step == Step::Failed) {
             outcome.error = QStringLiteral("Revision %1 (%2) could not be made: %3")
                                 .arg(m.revision)
-                                .arg(m.summary, db.lastError().message);
+                                .arg(m.summary, reason);
             return outcome;
         }
-        outcome.done << QStringLiteral("revision %1: %2").arg(m.revision).arg(m.summary);
+        if (step == Step::Made) {
+            outcome.done << QStringLiteral("revision %1: %2").arg(m.revision).arg(m.summary);
+        }
     }
     return outcome;
 }
@@ -288,10 +345,19 @@
     }
     // A server whose trigram extension came after the revision gets its indexes now.
     if (db.onServer() && !textindex::present(db)) {
-        Transaction tx(db);
-        if (!tx.active() || !textindex::create(db, progress) || !tx.commit()) {
-            return QStringLiteral("The text indexes could not be made: %1")
-                .arg(db.lastError().message);
+        QString reason;
+        const Step step = runAlone(
+            db,
+            [&] {
+                // Another workstation may have built them while this one waited.
+                if (textindex::present(db)) {
+                    return Step::NotNeeded;
+                }
+                return textindex::create(db, progress) ? Step::Made : Step::Failed;
+            },
+            &reason);
+        if (step == Step::Failed) {
+            return QStringLiteral("The text indexes could not be made: %1").arg(reason);
         }
     }
     return textkeys::keepUpToDate(db);
